Renaming should keep an entry in the folder it is already in. Today, renaming a directory given as "/srv/dir/" aims at a target inside that same directory, both locally and over SFTP. A remote rename of a bare relative name such as "x.txt" aims at the server's root. Both should produce a target beside the original entry, so that the rename can work and the reported target is right.

For a rename, file_operation_target is meant to replace the last name of the path and keep its folder. It takes the folder from remote_parent for a remote path and from std::filesystem::path::parent_path for a local one. Both split at the last slash, so with a trailing slash the "parent" is the entry itself. With path "/srv/dir/" and new name "old", both branches give "/srv/dir/old", a target inside the directory being renamed. A rename of a directory into itself cannot succeed. The new lines give "/srv/old" in both cases.

The remote branch has a second way to leave the folder. remote_parent returns "/" when the path has no slash, so "x.txt" with new name "y.txt" becomes "/y.txt", while the local branch already returns the new name alone for an empty parent. This matters more once trailing slashes are trimmed: "dir/" gives "dir/old" today, but trimming alone would turn it into "/old", which could move the directory to the server's root. So I treat the two together: a remote path that is one bare name, with or without a trailing slash, gets just the new name.

I keep remote_parent as it is, because its answer for a path without a slash is its documented contract and other code probably relies on it. The correction belongs where the rename target is built. On the local side, last_local_name already strips trailing slashes and "/." parts, so I move that trimming into a helper and use it for the folder as well. A copy and a rename then agree on which entry a local path names. On the remote side I strip slashes only, because remote paths are handled as text and a final "." there counts as a name.

The root needs care. Trimming "/" leaves an empty string, and a local parent_path of that would be empty, which would change the target from "/old" to "old". When nothing is left after trimming, the local helper therefore splits the path as it was given. Remotely, an empty trimmed path still goes to remote_parent and yields "/". The lookup in request.names still uses the path exactly as the caller sent it, so a key of "/srv/dir/" is still found. The rename itself also still receives the caller's spelling as its source. For a directory a trailing slash there should be harmless, but I still have to check that against the rename functions.

Tests can call file_operation_target directly. They should pin "/srv/dir/" to "/srv/old" with and without a session id, local "/a/b/./" to "/a/old", and remote "x.txt" and "dir/" to the bare new name. They should also confirm that "/srv/a/x.txt" still becomes "/srv/a/y.txt", that a local "x.txt" still gives "y.txt", and that "/" still gives "/old" on both sides.

@@ -35,12 +35,32 @@
 // Any other action is refused before the operation is registered or a session is opened.
 const std::set<std::string, std::less<>> kActions = {"copy", "move", "delete", "chmod", "rename"};
 
+// A local path without the slashes and "/." parts it ends with: "/a/b/./" gives "/a/b".
+std::string_view trimmed_local_path(std::string_view path) {
+  path = without_trailing_slashes(path);
+  while (path.ends_with("/.")) path = without_trailing_slashes(path.substr(0, path.size() - 2));
+  return path;
+}
+
+// The folder that holds a local entry; empty for a bare name such as "x.txt" or "dir/". A path
+// with nothing left after trimming, such as "/", is split as given.
+std::string local_folder(std::string_view path) {
+  const std::string_view trimmed = trimmed_local_path(path);
+  return std::filesystem::path(trimmed.empty() ? path : trimmed).parent_path().string();
+}
+
+// The same for a remote entry, where only trailing slashes are cut. remote_parent would answer "/"
+// for a bare name, which is not the folder a relative path starts from.
+std::string remote_folder(std::string_view path) {
+  path = without_trailing_slashes(path);
+  if (!path.empty() && path.find('/') == std::string_view::npos) return std::string();
+  return remote_parent(path);
+}
+
 // The last name of a local path; empty for "..", "." or a path that is only separators.
 std::string last_local_name(std::string_view path) {
-  // For example, "/a/b/./" becomes "/a/b/.", and the loop below cuts it to "/a/b", so the name is
-  // "b"; "/a/.." yields an empty name.
-  path = without_trailing_slashes(path);
-  while (path.ends_with("/.")) path = without_trailing_slashes(path.substr(0, path.size() - 2));
+  // For example, "/a/b/./" is trimmed to "/a/b", so the name is "b"; "/a/.." yields an empty name.
+  path = trimmed_local_path(path);
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   const std::string_view name = path.substr(path.rfind('/') + 1);
   return name == "." || name == ".." ? std::string() : std::string(name);
@@ -150,12 +170,12 @@
     auto name = request.names->find(path);
     if (name == request.names->end()) return std::nullopt;
     // A rename keeps the entry in its folder: "/srv/a/x.txt" with new name "y.txt" gives
-    // "/srv/a/y.txt".
-    if (remote) return join_remote_path(remote_parent(path), name->second);
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    // A bare local name such as "x.txt" has an empty parent, so the target is the new name alone.
-    return decode_utf8_lossy(parent.empty() ? name->second
-                                            : files::join_local_path(parent, name->second));
+    // "/srv/a/y.txt", and "/srv/dir/" with "old" gives "/srv/old".
+    const std::string folder = remote ? remote_folder(path) : local_folder(path);
+    // A bare name such as "x.txt" has an empty folder, so the target is the new name alone.
+    if (remote) return folder.empty() ? name->second : join_remote_path(folder, name->second);
+    return decode_utf8_lossy(folder.empty() ? name->second
+                                            : files::join_local_path(folder, name->second));
   }
   if (!request.destination) return std::nullopt;
   if (remote) return join_remote_path(*request.destination, last_remote_name(path));
